When a large part is read in pieces, the system can refuse one of the parsing or joining threads. If other threads of the pool are already running by then, the whole process ends. If none is running, the exception escapes to the caller. Neither fits a read that is meant to give up and answer false when it cannot go on. We want the read to carry on with the parsing threads it did get. It should answer false when there is no parsing thread or no joining thread, so that a loaded machine still converts the file.

`PiecePool` starts its threads in its constructor: a loop runs `threads_.emplace_back` once per parsing thread, and one more call starts the thread that joins the pieces. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw as well. Nothing in the constructor handles either case.

What happens then follows from the language rules. An exception that leaves a constructor means that the destructor of the object does not run, although its members are still destroyed. `~PiecePool` is where the threads are joined, so that step is skipped. The vector then destroys `std::thread` objects that are still joinable, and this calls `std::terminate`. No caller can catch that.

Take `split.threads` equal to 3 on a machine that refuses the third parsing thread. Under the present lines two threads are already running when `emplace_back` throws, so the process ends. If the very first thread is refused instead, `threads_` is still empty, nothing terminates, and the exception leaves `read_in_pieces`. The outcome therefore depends on which thread is refused, and neither outcome is the `false` that the function returns in its other failure cases.

That `false` has a defined meaning: the part is to be read on one thread instead. Both the worksheet reader and the shared-string reader test the result of `read_in_pieces` and return early only on true. A refused thread is a good reason to take that route, because a read on one thread needs none of the threads of this pool.

The threads have to start after the constructor has completed, so that the destructor is certain to run. I therefore leave the constructor to bind its three references and move the starting into a member function, `launch`, which answers whether the pool can work. The alternative is a try block in the constructor that stops and joins the threads before it rethrows. That would duplicate the work of the destructor, and `read_in_pieces` would still have to catch the exception. Switching to `std::jthread` would not help by itself, because the threads probably sit in condition-variable waits, and a join without a wake-up would hang.

Giving up at the first refusal would be the simplest rule, but it wastes threads that are already there. Parsing needs at least one thread, and further ones only add speed, so `launch` keeps whatever it gets. The joining thread is different, since without it no piece is ever joined, `submit` would block once enough pieces are in flight, and `finish` would never see its count. For that reason `launch` starts the joining thread first. If it came last, a machine with room for three threads could spend all three on parsing and then have to give up. Starting it before any piece exists should be harmless, since it only waits for a parsed piece.

With the new lines, the example of 3 requested threads where the third is refused gives one joining thread and 2 parsing threads. `launch` returns true and the read goes on. If the first parsing thread is refused, the count stays 0, `launch` returns false and so does `read_in_pieces`. On that return the pool goes out of scope fully constructed, so its destructor joins the thread that did start. If the joining thread itself is refused, `launch` returns false before it tries any parsing thread.

The limit on pieces in flight has to follow the threads that really run. Today `most_in_flight_` is twice the number requested, which is 6 in the example. With 2 parsing threads it becomes 4, because further pieces would only wait in memory, on a machine that is already short of resources. This means that the member can no longer be const. It needs no lock, since `launch` and `submit` are both called from the thread that runs `read_in_pieces`, and the pool's own threads have no use for the value. When every thread starts, the limit is the same as today.

The try block goes into a small helper, `add_thread`, because the joining and parsing threads need the same handling. It catches everything, not just `std::system_error`, since a `std::bad_alloc` from the vector leads to the same decision. `emplace_back` leaves the vector as it was when constructing the new element throws, so the threads added earlier stay in place for the destructor. The inflating thread started by `ZipEntryReader::read_ahead` is outside this pool, and how it reacts to a refusal still has to be checked separately.

A test could lower the process's thread limit in a child process and read one part with several threads requested. It should check that the process survives, and that the rows or strings match those of a read on one thread. Two limits are worth pinning down: one that leaves room for some of the parsing threads, and one that leaves room for none. The existing tests with tiny pieces should cover the case where every thread starts.

@@ -54,14 +54,14 @@
 };
 
 // The parsing threads and the pieces handed to them, and the thread that
-// joins them in order, so that the joining never holds up the reading.
+// joins them in order, so that the joining never holds up the reading. The
+// threads are started by launch(), not by the constructor: an exception that
+// leaves a constructor skips the destructor, and the threads started before
+// it would be destroyed unjoined, which ends the process.
 class PiecePool {
  public:
-  PiecePool(PieceWork& work, const XmlPieceState& start, unsigned threads, SpareBuffers& spare)
-      : work_(work), start_(start), most_in_flight_(2 * std::size_t{threads}), spare_(spare) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { parse_pieces(); });
-    threads_.emplace_back([this] { join_pieces(); });
-  }
+  PiecePool(PieceWork& work, const XmlPieceState& start, SpareBuffers& spare)
+      : work_(work), start_(start), spare_(spare) {}
 
   ~PiecePool() {
     {
@@ -70,6 +70,22 @@
     }
     notify_all();
     for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts the joining thread and up to `threads` parsing ones; called once,
+  // before any piece is submitted. The system may refuse a thread: with
+  // fewer parsing threads the read is only slower, but without the joining
+  // one, or without any parsing one, no piece would ever be joined. False
+  // then, and the destructor joins what was started.
+  bool launch(unsigned threads) {
+    // The joining thread first: the parsing ones must not take its place.
+    if (!add_thread([this] { join_pieces(); })) return false;
+    unsigned parsing = 0;
+    while (parsing < threads && add_thread([this] { parse_pieces(); })) ++parsing;
+    // By the threads at hand, not those asked for: more pieces would only
+    // wait in memory.
+    most_in_flight_ = 2 * std::size_t{parsing};
+    return parsing > 0;
   }
 
   // Hands piece `index` (the next one) to the threads, once few enough are
@@ -162,6 +178,18 @@
     }
   }
 
+  // Adds a thread that runs `body`; false when the system refuses it or
+  // there is no memory for it. The threads added before are left running.
+  template <class Body>
+  bool add_thread(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   void notify_all() {
     piece_queued_.notify_all();
     piece_parsed_.notify_all();
@@ -170,7 +198,7 @@
 
   PieceWork& work_;
   const XmlPieceState& start_;
-  const std::size_t most_in_flight_;
+  std::size_t most_in_flight_ = 0;  // set by launch(); only the calling thread uses it
   SpareBuffers& spare_;
   std::mutex mutex_;
   // A piece handed over, parsed, joined; each also tells of the read failing.
@@ -310,7 +338,9 @@
   spare.give(std::move(bytes));
   pieces = 1;
   if (last) return true;
-  PiecePool pool(work, *start, std::max(1u, split.threads), spare);
+  PiecePool pool(work, *start, spare);
+  // Too few threads to be had: the part is read on one instead.
+  if (!pool.launch(std::max(1u, split.threads))) return false;
   for (;;) {
     if (!cutter.next(false, bytes, last)) return false;
     if (!pool.submit(pieces, std::move(bytes), last)) return false;
